In the simulator runtime confirmation and result cards, each button is created in one place and its click is connected further down, with only a comment warning that the two must stay in step. In the result card the leading button is Rescan, not the closing one, so a mix-up is easy. Make each button's title and click callback readable together, with the cards behaving exactly as they do now.

Both cards with buttons set up dismiss_ and action_ in two steps. A JunkButton is created with a title and a style, then the button row goes into the column, and only after that does a connect call attach the callback. To learn what the button titled by simulatorRescanTitle() does, I have to carry the member name dismiss_ down to the connect call. That name misleads in the result card, because dismiss_ runs onRescan there while action_ runs onClose. The present comment admits the weakness by asking the reader to keep the connections in step with the assignments.

I want a small file-local function, callbackButton, that takes the title, the style, the callback and the parent, creates the button, connects it and returns it. Each assignment then states the whole pairing in one call. Moving each connect directly under its button would also bring them closer, but it would keep four near-identical lambdas and still tie title to callback through the member name. The inherited addCloseAndRescan does not fit either: its header describes Close as leading and Rescan as trailing, whereas this result card puts Rescan first and Done last.

The connection has to keep its present meaning. Today the context object is the card, so I pass parent as the context, and both cards pass this for it. The lambda still takes no arguments, which drops the checked flag of clicked, and it still holds its own copy of the callback. Capturing a const std::function reference by value copies the function, so nothing refers to a constructor parameter after the constructor returns. The buttons are still created in the same order, before the total label in the confirmation, so the order of the card's children does not change. The connections are now made before the row is laid out, which has no effect because no click can arrive during construction.

For example, clicking Rescan in the result card emits clicked on dismiss_ and calls onRescan once, under the present lines and under the new ones. Clicking the delete button in the confirmation with an empty onConfirm throws std::bad_function_call from the lambda in both versions. I keep that requirement as it is and move the comment about it to callbackButton, where the call now stands. The assignments to actions_ stay untouched: both entries remain onCancel in the confirmation and onClose in the result card. The comment saying that onConfirm is reached by the button's click alone therefore remains true.

The comment in the result card loses its request to keep the connections in step, since there are no separate connections left there, but it keeps the warning about the swapped roles. A test should click dismissButton() and actionButton() on each of the two cards with counting callbacks, and check that exactly the expected one runs, once. The result card matters most, with dismissButton() reaching onRescan and actionButton() reaching onClose.

@@ -25,6 +25,20 @@
 
 using kit::qtText;
 using kit::white;
+
+namespace {
+
+// A card's button, connected to its callback as it is made, so that one call shows both the title
+// and what a click does. The lambda drops the checked flag that clicked carries. It calls onClick
+// without testing it, so onClick must be set: an empty std::function throws when called.
+JunkButton* callbackButton(const std::string& title, const JunkTextButtonStyle& style,
+                           const std::function<void()>& onClick, QWidget* parent) {
+    auto* button = new JunkButton(qtText(title), style, parent);
+    QObject::connect(button, &QAbstractButton::clicked, parent, [onClick] { onClick(); });
+    return button;
+}
+
+}  // namespace
 
 SimulatorRuntimeRemovalCard::SimulatorRuntimeRemovalCard(
     const std::vector<SimulatorRuntimeRemovalTarget>& targets, std::function<void()> onCancel,
@@ -55,18 +69,14 @@
     }
     list_ = card::cappedScroll(rows, 180, this);
     column->addWidget(list_);
-    dismiss_ = new JunkButton(qtText(platform::L("common.cancel", "Cancel")),
-                              JunkSecondaryButtonStyle{}, this);
-    action_ =
-        new JunkButton(qtText(simulatorConfirmationDeleteTitle()), JunkPrimaryButtonStyle{}, this);
+    dismiss_ = callbackButton(platform::L("common.cancel", "Cancel"), JunkSecondaryButtonStyle{},
+                              onCancel, this);
+    action_ = callbackButton(simulatorConfirmationDeleteTitle(), JunkPrimaryButtonStyle{},
+                             onConfirm, this);
     column->addLayout(
         card::buttonRow(dismiss_, action_,
                         card::label(simulatorTotalText(targets), 13, FontWeight::semibold,
                                     white(0.6), this, FontDesign::rounded)));
-    // The lambdas drop the checked flag that clicked carries. They call the callbacks without
-    // testing them, so both must be set: an empty std::function throws when called.
-    connect(dismiss_, &QAbstractButton::clicked, this, [onCancel] { onCancel(); });
-    connect(action_, &QAbstractButton::clicked, this, [onConfirm] { onConfirm(); });
     // Both entries are onCancel, so nothing run through actions_ can start the deletion; onConfirm
     // is reached by the button's click alone.
     actions_ = {onCancel, onCancel};
@@ -111,12 +121,10 @@
     if (const auto note = simulatorDryRunNote(report, dryRun))
         column->addWidget(card::paragraph(*note, 12, 0.56, 3, this));
     // Here dismiss_ holds Rescan and action_ holds Done, so the leading button does not close the
-    // card as it does in the confirmation. Keep the two connections below in step with this.
-    dismiss_ = new JunkButton(qtText(simulatorRescanTitle()), JunkSecondaryButtonStyle{}, this);
-    action_ = new JunkButton(qtText(simulatorDoneTitle()), JunkPrimaryButtonStyle{}, this);
+    // card as it does in the confirmation.
+    dismiss_ = callbackButton(simulatorRescanTitle(), JunkSecondaryButtonStyle{}, onRescan, this);
+    action_ = callbackButton(simulatorDoneTitle(), JunkPrimaryButtonStyle{}, onClose, this);
     column->addLayout(card::buttonRow(dismiss_, action_));
-    connect(dismiss_, &QAbstractButton::clicked, this, [onRescan] { onRescan(); });
-    connect(action_, &QAbstractButton::clicked, this, [onClose] { onClose(); });
     actions_ = {onClose, onClose};
 }
 
